The code that writes the JSON lines for the sessions and processes replies spells out each brace, comma and escaped quote by hand, with names and values mixed in one long stream expression. A slip there still compiles and gives clients broken JSON. Make each field readable as a name with its value, and keep the reply text exactly as it is today.

Each row of these replies is built today by one `std::ostringstream` expression. The JSON punctuation sits inside the string literals. The piece `",\"login\":"` holds the comma that ends the previous field, the quoted name and the colon, and the value follows as a separate operand. There are twelve fields, from `spid` to `client`, and several lines hold two of them. To add or reorder a field I have to count escaped quotes and remember which literal owns the comma. The compiler cannot help, because a missing comma is still a valid string.

The text to build is simple: an object whose fields come in a fixed order. I want a small local helper, `jsonObject`, that takes name and value pairs and writes the braces, commas and colons in one place. The row code then becomes a table with one field per line. Raw string literals would remove the backslashes, but they would leave the commas and colons scattered between the operands, so they solve only half of the problem. I use a vector of pairs and not a map, because a map would sort the names and change the order that clients get today.

The helper takes values that are already JSON text. Numbers go through `std::to_string`, strings through `jsonQuote` as they do now, and `null`, `true` and `false` are passed as bare words. This keeps the helper free of type dispatch, but a caller that passes an unquoted string gets invalid JSON, so the comment on the helper has to state the rule. Names go through `jsonQuote` too, which puts the same quotes around plain names such as `wait_type`.

Take a row with spid 52, blocked 53, waittime 1500 and no database name. The present expression starts its line with `{"spid":52,"blocked":53,"waittime":1500,"database":null,"login":`. With the helper, the first pair follows the opening brace without a comma, each later pair gets one before it, and the line starts with the same characters. For a row whose `client` is false, both forms end in `"client":false}`. The integers also print the same, since `std::to_string` writes plain decimal digits, as the stream does under the default locale.

The control port appends what `execute` returns to its output, so the text itself is the contract and no caller has to change. The stream was probably the only reason for `<sstream>`, which gives way to `<utility>` for `std::pair`; a build confirms that nothing else needs it. A test should compare a whole line from `processes` as a string, not only parse it, so that field order and spacing are pinned too. It should cover one row with a database name and one without, and a login that contains a quote or a backslash, so that a value passed without `jsonQuote` shows up.

@@ -4,7 +4,7 @@
 #include "TextUtil.h"
 
 #include <algorithm>
-#include <sstream>
+#include <utility>
 
 namespace tdssim {
 
@@ -26,6 +26,17 @@
         out += l + "\n";
     }
     return out;
+}
+
+// A JSON object on one line, its fields in the given order. Each value is JSON text already, so a
+// string goes through jsonQuote first; e.g. {{"spid", "52"}, {"host", "\"a\""}} yields
+// {"spid":52,"host":"a"}.
+std::string jsonObject(const std::vector<std::pair<const char*, std::string>>& fields) {
+    std::string out;
+    for (const auto& [name, value] : fields) {
+        out += (out.empty() ? "" : ",") + jsonQuote(name) + ":" + value;
+    }
+    return "{" + out + "}";
 }
 
 // Returns the trimmed text after the first `words` words, keeping its inner spaces. E.g. with
@@ -166,17 +177,21 @@
             if (cmd == "sessions" && !client) {
                 continue;
             }
-            std::ostringstream o;
             // One JSON object per row; database is null when the row has no database name.
-            o << "{\"spid\":" << s.spid << ",\"blocked\":" << r.blocked
-              << ",\"waittime\":" << r.waittime
-              << ",\"database\":" << (r.databaseName ? jsonQuote(*r.databaseName) : "null")
-              << ",\"login\":" << jsonQuote(s.login) << ",\"host\":" << jsonQuote(s.host)
-              << ",\"program\":" << jsonQuote(s.program) << ",\"status\":" << jsonQuote(*r.status)
-              << ",\"command\":" << jsonQuote(*r.command)
-              << ",\"wait_type\":" << jsonQuote(*r.waitType) << ",\"open_tran\":" << s.openTran
-              << ",\"client\":" << (client ? "true" : "false") << "}";
-            lines.push_back(o.str());
+            lines.push_back(jsonObject({
+                {"spid", std::to_string(s.spid)},
+                {"blocked", std::to_string(r.blocked)},
+                {"waittime", std::to_string(r.waittime)},
+                {"database", r.databaseName ? jsonQuote(*r.databaseName) : "null"},
+                {"login", jsonQuote(s.login)},
+                {"host", jsonQuote(s.host)},
+                {"program", jsonQuote(s.program)},
+                {"status", jsonQuote(*r.status)},
+                {"command", jsonQuote(*r.command)},
+                {"wait_type", jsonQuote(*r.waitType)},
+                {"open_tran", std::to_string(s.openTran)},
+                {"client", client ? "true" : "false"},
+            }));
         }
         return list(lines);
     }
